The draw-list benchmarks report figures that depend on more than the draw lists. The first build does one-time work, such as the planetarium's search for stars bright enough to show. That work is timed with the repeated builds, so the time per star shifts with the iteration count. The planetarium benchmark also inherits the main mode and switches of whatever ran before it, and the generated stars stay behind afterwards. The existing benchmarks should time repeated builds under settings of their own, then put the main mode and switches back and remove the stars. The planetarium's search should get a separate figure.

Both benchmarks call generate and go straight into the timed loop, so the first timed build is also the first build on a new catalogue. For the planetarium this matters because build_draw_list_planetarium finds the stars bright enough to show again only when the catalogue, the brightness settings or the observer's place change. Inside the loop nothing of that kind changes. One iteration therefore pays for the search and the others do not, yet ns_per_star averages them together.

The space benchmark has a milder form of the same fault. Its z_list and its modes vector are created empty just before the loop, and the vectors of a z_list only grow. The first build has to allocate them for up to 200000 objects, and later builds reuse the storage. Other lists derived from the scene table are probably rebuilt on that first call too, since the table has just been filled.

An example with assumed costs shows the size of the effect. Suppose a repeated planetarium build takes 0.5 ms and the search adds 2 ms, with 200000 stars. With 10 iterations the present loop averages 0.7 ms, which is 3.5 ns per star. With 100 iterations it averages 0.52 ms, or 2.6 ns per star. With one untimed build ahead of the loop, both runs give 0.5 ms and 2.5 ns per star.

The second problem is global state. draw_list_space switches STAR_DISP on and stores MODE_MAIN_SPACE in mode_array, and never undoes either. draw_list_planetarium sets main_mode in its own draw struct but does not touch mode_array. In a full run it therefore executes with mode_array[MODE_MAIN] equal to 1 and STAR_DISP on. When a filter selects it alone, it gets whatever the program starts with, probably 0 and off. I have not checked whether the build reads either value, but a benchmark should not leave that open.

I put the settings into a small struct, generated_scene, whose constructor generates the stars, clears the switches, turns STAR_DISP on and stores the main mode it is given. Clearing first matters, because a label switch left on by another benchmark could add work to the space list. The planetarium benchmark now always runs with mode 0 and STAR_DISP on, filtered or not. I keep STAR_DISP on there because that is what it has in a full run today.

The destructor restores the saved switch bytes and main mode, and removes the generated stars. Doing this by hand at the end of each benchmark would also work, but it would repeat the same lines and be easy to forget in the next benchmark. The member initialisers save the old values before the constructor body changes anything, so the order is safe. Copying is deleted because a copy would restore the settings twice.

Removing the stars needs the same calls that generate makes at its start, so I share them in clear_stars. It also empties planetarium_visible_stars, which would otherwise hold indices into a star table that no longer has those entries, and it drops the octree root. It increments star_index_builds so that anything cached for the old catalogue counts as out of date. generate still increments it again later, which is harmless because only a change in the value matters. image_pow_table keeps the curve that generate gives it, so the cleanup covers the stars, the switches and the main mode, and not that table.

Moving the first planetarium build out of the timing would leave the search unmeasured, and it is real work that deserves a number. I therefore give the shared body a new_catalogue flag. When the flag is set, each iteration increments star_index_builds before building, which is how generate already signals a new catalogue. With the assumed costs above, this second benchmark reports 2.5 ms, or 12.5 ns per star. The increment itself costs nothing that would show beside a build over 200000 stars.

I considered PauseTiming and ResumeTiming around the first iteration instead. They add overhead of their own and put a branch on the iteration number into the loop, whereas one call before the loop is simpler. The library starts its timer when the loop begins, so the extra call is neither timed nor counted in state.iterations(). Items processed and the counters therefore keep their formulas.

The names draw_list_space and draw_list_planetarium, their arguments and their counter names stay, so existing filters still select them. A filter on draw_list_planetarium now also matches draw_list_planetarium_search, because filters are regular expressions that match part of a name. The figures of the existing benchmarks can drop slightly against older ones, since they no longer include the first build. The comment at the top has to say which builds are timed.

To check the result, I would compare the listed counter of the planetarium benchmark when it is filtered and when it runs after the space benchmark. The two should agree, and the search variant should list the same number, because the stars come from the same fixed seed. After a generated_scene ends, scene_object_count() should be 0 and switch_bytes() should equal its value from before. A run with few iterations should also no longer show a consistently higher ns_per_star than a long one, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // The draw lists of one view over generated stars spread over a few hundred parsecs (all handed in
-// by the star index), with random brightness: the space view's and the planetarium's. Time per object.
+// by the star index), with random brightness: the space view's and the planetarium's. Time per object
+// of a build that repeats an earlier one; the planetarium's also with its bright stars found anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +23,19 @@
 
 namespace {
 
-// The star catalogue's own records, the star index handing every star in and an octree holding them.
-void generate(int n) {
+// No scene objects, no stars and no octree, as a new state of the catalogue.
+void clear_stars() {
     clear_scene_objects();
     stars.clear();
     all_star_objects.clear();
+    planetarium_visible_stars.clear();
+    star_octree.root.reset();
+    ++star_index_builds;
+}
+
+// The star catalogue's own records, the star index handing every star in and an octree holding them.
+void generate(int n) {
+    clear_stars();
     image_pow_table = fast_pow(0.5f);
     std::mt19937 rng(1);
     std::normal_distribution<double> spread(0, 150);
@@ -47,11 +56,30 @@
     star_octree.root = std::make_unique<octree_node<float>>(nullptr, box);
 }
 
+// The generated stars under settings that do not depend on what ran before: the given main mode and,
+// of the switches, STAR_DISP alone. Its end removes the stars and brings mode and switches back.
+struct generated_scene {
+    int main_mode_before = mode_array[MODE_MAIN];
+    std::vector<char> switches_before = switch_bytes();
+
+    generated_scene(int n, int main_mode) {
+        generate(n);
+        clear_all_switches();
+        set_switch_bit(SWITCH_STAR_DISP, true);
+        mode_array[MODE_MAIN] = main_mode;
+    }
+    generated_scene(const generated_scene&) = delete;
+    generated_scene& operator=(const generated_scene&) = delete;
+    ~generated_scene() {
+        clear_stars();
+        replace_switch_bytes(switches_before);
+        mode_array[MODE_MAIN] = main_mode_before;
+    }
+};
+
 void draw_list_space(benchmark::State& state) {
     const int n = int(state.range(0));
-    generate(n);
-    set_switch_bit(SWITCH_STAR_DISP, true);
-    mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
+    const generated_scene scene(n, MODE_MAIN_SPACE);
     view_request view;
     view.camera = default_render_camera(1920, 1080);
     view.right = 1920;
@@ -66,6 +94,8 @@
     camera.world_to_gl = 2000.0 / 1000;
     setup_render_camera(draw, view, camera);
     draw.view_scale = 1000;
+    // Untimed: the first build grows the lists that later ones reuse.
+    build_draw_list_space(&draw, 1);
     for (auto _ : state) {
         build_draw_list_space(&draw, 1);
         benchmark::DoNotOptimize(list.near_count + list.far_count);
@@ -77,15 +107,19 @@
 }
 BENCHMARK(draw_list_space)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The planetarium view's visible stars from an observer at the origin looking along -z.
-void draw_list_planetarium(benchmark::State& state) {
+// The planetarium view's visible stars from an observer at the origin looking along -z. With
+// `new_catalogue` every timed build finds the stars bright enough to show again, else none does.
+void time_planetarium(benchmark::State& state, bool new_catalogue) {
     const int n = int(state.range(0));
-    generate(n);
+    const generated_scene scene(n, MODE_MAIN_PLANETARIUM);
     kvl_draw_struct draw;
     draw.main_mode = MODE_MAIN_PLANETARIUM;
     draw.sky_radius = 2e6f;
     draw.render_camera = default_render_camera(1920, 1080);
+    // Untimed: the first build always searches the whole catalogue.
+    build_draw_list_planetarium(draw);
     for (auto _ : state) {
+        if (new_catalogue) ++star_index_builds;
         build_draw_list_planetarium(draw);
         benchmark::DoNotOptimize(planetarium_visible_stars.size());
     }
@@ -94,6 +128,15 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["listed"] = double(planetarium_visible_stars.size());
 }
+
+void draw_list_planetarium(benchmark::State& state) {
+    time_planetarium(state, false);
+}
 BENCHMARK(draw_list_planetarium)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void draw_list_planetarium_search(benchmark::State& state) {
+    time_planetarium(state, true);
+}
+BENCHMARK(draw_list_planetarium_search)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
